Several decor tests pass without checking what the player sees. The cobweb test cannot notice a torn picture that belongs to another look. Nothing checks that a tap on the heading starts a small or a big animation in the right turn, or where a repeated background layer ends up once the camera has travelled. Only one of the three world backgrounds is built. Please cover these, along with a sign post for a second base, and a startled chicken while the game is paused or the chicken is switched off. Existing checks must stay as strict as they are.

The decor tests mostly check bookkeeping and sample a single case, while the headers of the decor classes promise more than that. I want the tests to pin those promises down, and I want to do it without touching the game code. Every new expectation therefore has to follow from a documented contract or from a check that already holds.

The clearest weakness is the cobweb. The test fills `web.cobweb` with the same `look` four times and `web.cobwebRipped` with the same `torn` four times, and its comment says this is done so that the picked index does not matter. But the index is exactly what can go wrong, because `cobwebRipped` holds the torn version of each look in the same order. If a web with look 2 tore into the picture of look 0, the present check would compare `torn` with `torn` and pass.

I give each of the eight entries its own `engine::Sprite`. After `Frames(1)` the renderer must show `web.cobweb.at(web.cobwebIndex)`, and `torn` becomes the entry of `cobwebRipped` at the same index. In the example above, the renderer would hold the sprite of index 0 while `torn` is the one of index 2, so the check fails as it should. Using `at` also turns an index outside the lists into a failure instead of an undefined read.

One random pick still exercises only one look. I could create many cobwebs and hope that the seed reaches all four, but then the coverage would rest on the generator. `cobwebIndex` is a public field, so after the first contact I set it to 0, 1, 2 and 3 in turn, update `torn` to match, and send another contact each time. The subscriber already compares the sprite with `torn`, so that comparison runs for all four looks and still happens inside the callback, where the order matters.

Those extra contacts settle a second point. `onTrigger` is documented as invoked on every trigger contact, but the test stops at `calls` equal to 1, which a list that fires only once would also satisfy. With four more contacts the count has to go through 2, 3, 4 and 5.

The heading has a similar gap. The last taps of its test are judged by `counter` and `Click_me_Hard`, and neither says whether an animation starts. A misspelled trigger name would leave both numbers intact while the heading stood still. `HeadingRandAnim` documents its triggers as "small1" to "small4", "big1" and "big2", so a test can listen for exactly those.

I considered reading the triggers back from the animator after each tap, but its public getters are named for bools and floats, and I would be guessing at how they treat a trigger. Instead I wire the six triggers to two states through any-state transitions and count entries with `onEnter`. A trigger outside the documented names starts no state, so one of the counts falls short. `canTransitionToSelf` has to be set, since otherwise the second small animation in a row would be skipped by the animator rather than by the heading.

Each tap gets a frame of its own, because the animator fires at most one transition per frame. After three taps in the first round I expect three small entries and no big one, and after the fourth tap still three small entries and one big one. Five rounds give fifteen small picks and five big ones. The big tap locks the heading for a while, and the length of that lock probably comes from the state that is playing, so I run two seconds between rounds to be well clear of it.

For the repeated layer, the existing checks call `ModuluXPosition` directly, the last of them with 7 at twice the scale. That proves the arithmetic but not that the manager uses it when it places the layer. The new test moves the camera, runs a frame and reads the layer's own position. A default layer starts at 0 and has no following rate, so it must be shown at a multiple of the tile width 3.12, namely the one nearest to the camera.

The values follow from that. With the camera at 1, the layer stays at 0, because 1 is less than half a tile, 1.56. With the camera at 5, the multiples 3.12 and 6.24 are 1.88 and 1.24 away, so the layer belongs at 6.24. At 40 it is 13 tiles, or 40.56, and at -40 it is the mirror image. The jump from 40 to -40 crosses many tiles in one frame, which a wrap that moves only one tile per frame would not survive. I allow a tolerance of 1e-3, since the positions are floats of some size.

The world background is built only for world 2, although `BuildWorldBackground` serves worlds 1 to 3. I run the same checks for all three, each with its own camera. The builder's contract also says that the layers run from far to near at falling rates, so I compare `relativeSpeed.x` of neighbouring layers instead of fixing particular numbers, which a designer may want to tune. `Frames(2)` stays after the loop, so all three backgrounds are alive when the frames run.

The sign post test ends with posts that must stay silent, with `hints` still at 1. A check that took ownership of one base for ownership of another would pass it. I add a post for base 2, which nobody owns here, after the existing checks. It has to bring `hints` to 2 and set "Base-2-available", while "Base-3-available" stays absent. Putting it last means that no existing expectation changes its number.

The chicken's last check finds `upset` at 1 after a delay at normal speed. Its header promises game time, so I stop the clock with `Time::SetTimeScale(0)` for sixty frames and expect no event until the scale is back at 1. I count frames during the pause, because I am not sure whether `RunSeconds` measures game time, and it might then never finish. The scale is restored within the test, so it ends with the clock running normally.

The other chicken case is being switched off during the delay. A routine belongs to its component and ends when the object is deactivated, so the event must not arrive while the object is off, nor after it comes back. Checking both moments matters, since a routine that was only suspended would pass the first and fail the second. A fresh `Invoke` must then raise `upset` to 1, which shows that the chicken still works. The file now uses `std::string` by name as well as `std::make_shared`, so I include `<string>` and `<memory>` directly.

@@ -6,6 +6,9 @@
  * bracketed from both sides, since the driver advances in whole frames.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/core/random.h"
@@ -110,12 +113,34 @@
   EXPECT_NEAR(m.ModuluXPosition(7, m.backgrounds[0]), 7, 1e-5);
 }
 
+TEST_F(DecorTest, ARepeatedLayerIsPlacedByWholeTilesNearATravellingCamera) {
+  BackgroundManager& m = Manager(Background{});
+  // The layer starts at 0 and does not follow the camera, so it is shown at a multiple of the tile
+  // width of 3.12: the one nearest to the camera. The last step crosses many tiles in one frame.
+  const struct {
+    float cameraX;
+    float layerX;
+  } steps[] = {{1, 0}, {5, 2 * 3.12f}, {40, 13 * 3.12f}, {-40, -13 * 3.12f}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.cameraX);
+    camera->transform.SetPosition(Vector3{step.cameraX, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(LayerAt(m).x, step.layerX, 1e-3);
+  }
+}
+
 TEST_F(DecorTest, AWorldBackgroundHasASkyAndThreeLayersWithoutItsArt) {
-  SceneObject& cam = SceneObject::Create("Camera");
-  BackgroundManager& m = game::BuildWorldBackground(2, cam);
-  ASSERT_EQ(m.backgrounds.size(), 3u);
-  EXPECT_NE(cam.FindChild("Sky"), nullptr);
-  for (const auto& g : m.backgrounds) EXPECT_EQ(g.layerObject->childCount(), 2u);
+  for (int world = 1; world <= 3; ++world) {
+    SCOPED_TRACE(world);
+    SceneObject& cam = SceneObject::Create("Camera");
+    BackgroundManager& m = game::BuildWorldBackground(world, cam);
+    ASSERT_EQ(m.backgrounds.size(), 3u);
+    EXPECT_NE(cam.FindChild("Sky"), nullptr);
+    for (const auto& g : m.backgrounds) EXPECT_EQ(g.layerObject->childCount(), 2u);
+    // The layers run from far to near, and a far one keeps up with the camera better.
+    EXPECT_GT(m.backgrounds[0].relativeSpeed.x, m.backgrounds[1].relativeSpeed.x);
+    EXPECT_GT(m.backgrounds[1].relativeSpeed.x, m.backgrounds[2].relativeSpeed.x);
+  }
   Frames(2);
 }
 
@@ -152,6 +177,13 @@
   EXPECT_EQ(hints, 1);
   EXPECT_FALSE(game::Save::HasKey("Base-3-available"));
   EXPECT_FALSE(game::Save::HasKey("Base-0-available"));
+
+  // Owning base 3 says nothing about base 2: its post still shows a hint, and marks its own base
+  // only.
+  sign(2);
+  EXPECT_EQ(hints, 2);
+  EXPECT_TRUE(game::Save::GetBool("Base-2-available"));
+  EXPECT_FALSE(game::Save::HasKey("Base-3-available"));
 }
 
 TEST_F(DecorTest, EveryFourthTapOnTheHeadingIsBigAndLocksFurtherTaps) {
@@ -186,20 +218,61 @@
   EXPECT_EQ(registry.Click_me_Hard.GetValue(), 5);
 }
 
+TEST_F(DecorTest, TheHeadingPlaysThreeSmallAnimationsAndThenABigOne) {
+  engine::Random::InitState(3);
+  SceneObject::Create("Achievements").AddComponent<game::Achievement>();
+  SceneObject& o = SceneObject::Create("Heading");
+  auto& animator = o.AddComponent<engine::Animator>();
+  int smallOnes = 0;
+  int bigOnes = 0;
+  animator.AddState("Idle");
+  animator.AddState("Small").onEnter = [&] { ++smallOnes; };
+  animator.AddState("Big").onEnter = [&] { ++bigOnes; };
+  // Only the six documented triggers are wired: any other name would start no state and leave a
+  // count short.
+  auto wire = [&](const std::string& trigger, const std::string& state) {
+    animator.AddParameter(trigger, engine::AnimatorParameterType::Trigger);
+    // Two small animations in a row have to enter the same state twice.
+    animator.AddAnyStateTransition(state)
+        .When(engine::AnimatorConditionMode::If, trigger)
+        .canTransitionToSelf = true;
+  };
+  for (int i = 1; i <= 4; ++i) wire("small" + std::to_string(i), "Small");
+  for (int i = 1; i <= 2; ++i) wire("big" + std::to_string(i), "Big");
+  auto& heading = o.AddComponent<game::HeadingRandAnim>();
+  heading.animator = &animator;
+  Frames(1);
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    // One frame per tap, since the animator fires at most one transition in a frame.
+    for (int tap = 0; tap < 3; ++tap) {
+      heading.RandomAnimation();
+      Frames(1);
+    }
+    EXPECT_EQ(smallOnes, 3 * round);
+    EXPECT_EQ(bigOnes, round - 1);
+    heading.RandomAnimation();
+    Frames(1);
+    EXPECT_EQ(smallOnes, 3 * round);
+    EXPECT_EQ(bigOnes, round);
+    driver.RunSeconds(2);  // well past the lock of the big one
+  }
+}
+
 TEST_F(DecorTest, ACobwebTearsOnAnyContactAndThenCallsItsList) {
   engine::Random::InitState(3);
   SceneObject& o = SceneObject::Create("Cobweb");
   auto& renderer = o.AddComponent<engine::SpriteRenderer>();
   auto& web = o.AddComponent<game::CowWeeb>();
   web.spriteRenderer = &renderer;
-  auto look = std::make_shared<engine::Sprite>();
-  auto torn = std::make_shared<engine::Sprite>();
-  // The list holds the same sprite four times, so the result does not depend on which index the
-  // cobweb picks.
-  web.cobweb.assign(4, look);
-  web.cobwebRipped.assign(4, torn);
-  Frames(1);
-  EXPECT_EQ(renderer.sprite, look);
+  // Every entry is a sprite of its own, so a torn picture that belongs to another look is noticed.
+  for (int i = 0; i < 4; ++i) {
+    web.cobweb.push_back(std::make_shared<engine::Sprite>());
+    web.cobwebRipped.push_back(std::make_shared<engine::Sprite>());
+  }
+  Frames(1);
+  EXPECT_EQ(renderer.sprite, web.cobweb.at(web.cobwebIndex));
+  engine::SpritePtr torn = web.cobwebRipped.at(web.cobwebIndex);
   EXPECT_FLOAT_EQ(o.transform.localRotation(), web.cobwebRotIndex * 90.0f);
   int calls = 0;
   web.onTrigger.Subscribe([&] {
@@ -212,6 +285,15 @@
   auto& box = stranger.AddComponent<engine::BoxCollider2D>();
   engine::ComponentCalls::TriggerEnter(web, box);
   EXPECT_EQ(calls, 1);
+  // Every further contact calls the list again. The look is set by hand here, so that all four are
+  // compared with their torn version, whichever one the cobweb picked.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    web.cobwebIndex = i;
+    torn = web.cobwebRipped.at(i);
+    engine::ComponentCalls::TriggerEnter(web, box);
+    EXPECT_EQ(calls, 2 + i);
+  }
 }
 
 TEST_F(DecorTest, AnUpsetChickenReactsAFifthOfASecondAfterTheFrame) {
@@ -227,4 +309,37 @@
   EXPECT_EQ(upset, 1);
 }
 
+TEST_F(DecorTest, AnUpsetChickenWaitsWhileTheGameIsPaused) {
+  auto& chicken = SceneObject::Create("Chicken").AddComponent<game::ChickenUpset>();
+  int upset = 0;
+  chicken.upsetEvent.Subscribe([&] { ++upset; });
+  chicken.Invoke();
+  Frames(1);
+  // The delay is game time, which stands still however many frames are shown.
+  engine::Time::SetTimeScale(0);
+  Frames(60);
+  EXPECT_EQ(upset, 0);
+  engine::Time::SetTimeScale(1);
+  driver.RunSeconds(0.25);
+  EXPECT_EQ(upset, 1);
+}
+
+TEST_F(DecorTest, AChickenSwitchedOffDuringTheDelayForgetsItsFright) {
+  auto& chicken = SceneObject::Create("Chicken").AddComponent<game::ChickenUpset>();
+  int upset = 0;
+  chicken.upsetEvent.Subscribe([&] { ++upset; });
+  chicken.Invoke();
+  driver.RunSeconds(0.1);
+  chicken.gameObject().SetActive(false);
+  driver.RunSeconds(0.3);
+  EXPECT_EQ(upset, 0);
+  // The delay was ended and not only held up, so switching the chicken on again brings nothing.
+  chicken.gameObject().SetActive(true);
+  driver.RunSeconds(0.3);
+  EXPECT_EQ(upset, 0);
+  chicken.Invoke();
+  driver.RunSeconds(0.25);
+  EXPECT_EQ(upset, 1);
+}
+
 }  // namespace
